The help entry point is barely checked on its main job. The test named for displaying a page never has one opened, so a topic command that handed the browser the wrong page would go unnoticed, and only one context number is tried through the command itself. The tests also restore the process-wide opener, program folder and message sink by hand in their last lines, so one that ends early leaves them set for the tests after it. Check which page each command opens, and have the settings put back however a test ends.

The test DisplayOpensThePageAndViewerCommandsSucceed promises more than it does. It installs an opener that records pages, sends the initialise and uninitialise commands, a null reference and a reference to a missing book, and then expects `opened` to be empty. No page exists for it to open, so the first half of its name has no check behind it. I want that test to show a topic command that succeeds, and to show which page reaches the opener.

This matters because `HTMLHELP` is what the program and the plug-ins call, while most of the mapping is checked on `KVHelpPageFor` and `KVHelpContextPageFor`. Those functions take the program folder as an argument. The entry point has to get the folder from the process-wide setting, pass the reference on, and give the resulting page to the opener. A mistake in that wiring leaves the direct checks green, and an answer of 1 alone does not tell me that the right page was opened.

The context test has a milder form of the same gap. Its loop compares `KVHelpContextPageFor` with the expected page for every row of the table, but the command is then sent for 11506 alone. The rows that fall back to another page are therefore checked in the lookup and not through `HTMLHELP`. Sending the command inside the same loop closes this without a second table, because the expected page is already in the row.

The second problem is the clean-up. The opener, the program folder and the message sink are process-wide, and the tests that change them reset them in their last statements. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on to the next test. The statements at the end of the body do not run in that case, and a fatal assertion that returns early would skip them as well.

What is left behind is worse than a wrong setting. The recording openers capture a local `opened` by reference, and the message test installs the address of a local `KVRecordingSink`. Once the body has been left, both refer to objects that no longer exist. A later test that opens a page or shows a message would then use dead memory, and the crash would point at the wrong test. The message test deals with openers that fail, so an exception escaping from `HTMLHELP` there is a regression I can easily imagine.

A fixture fits both problems. `TearDown` runs after a body that returned early or threw, and the fixture object, which owns the page list and the sink, is destroyed only after `TearDown`. I name the class `Helplink`, so `TEST_F` keeps the suite and test names as they are, and any filter that selects them still works. All the tests of the suite have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

I considered a small guard object that each test would declare for itself. It would restore the settings just as well, but every test would have to remember to declare it, and the repeated temporary folder and recording opener would stay. Resetting the settings at the start of each test instead would leave the last test's settings in place for other suites in the same binary. The fixture puts set-up and restoration side by side, which is easier to keep right.

In `SetUp` I first assert that the temporary folder is valid, then set the program folder, the opener and the sink, and keep the sink that was there before. If that assertion fails, the body is skipped but `TearDown` still runs. `previousSink` is null then, and a null argument to `kvSetMessageSink` restores the default sink, so that path is safe too. A null opener and an empty folder are the same resets that the tests use today.

The member order matters in one place: `root` is initialised from `dir.path()`, so `dir` has to be declared before it. The opener captures the fixture through `this` and appends to its `opened` member, which lives as long as the opener is installed. A test may still install its own opener, as the message test does, because `TearDown` clears whichever one is current.

The expected path is also built by hand in several tests, always by joining the root and a relative page and cleaning the result. I put that into a helper, `onDisk`, which returns a null string for an empty page. That keeps the meaning the mapping test gives to an empty expectation, so its comparison becomes a single call. The message test can use the same helper before it converts the separators.

For the display test I create a small book named Manual with `index.htm` and `Rhythm.htm`. Take the reference `Help\Manual.chm::/Rhythm.htm`. Today the test sends nothing comparable, and `opened` holds no pages when it ends. With the new case the command must answer 1, and `opened` must hold exactly one entry, the cleaned path of `Help/Manual/Rhythm.htm` below the root. An opener that is called twice or given the wrong page fails the comparison.

The second reference is `help\MANUAL.CHM::/rhythm.HTM`, which must open the same file with the letter case found on disk. That follows from matching names without regard to case, and here it is checked on the string the opener receives. The third reference names the book alone and must open its `index.htm`. For each of the three I also expect no message. I clear `sink.Messages` before every case, because I have not established whether the earlier missing references say anything, and that is not what these cases are about.

In the context loop I pass `book` to the command, so the entry point is also tried with a full path containing a backslash. For 11506 the lookup is compared with `Compose_Command.htm` today; afterwards the command must also answer 1 and hand over that one page. `HTMLHELP` takes a `const char*`, so I convert with `toUtf8()`, and the temporary byte array lives until the call returns. A temporary path outside ASCII would depend on how the entry point decodes its argument, which still has to be checked, but such a path is unlikely here. I clear `opened` after the loop, so the checks that follow still expect a single page.

One side effect is that the display test now looks for its missing book in a temporary folder that holds only the Manual book, instead of the running program's folder. The expected answer is still 0, and the result no longer depends on what lies beside the test binary. The comment at the head says that each test puts the settings back itself, which stops being true, so it has to describe the fixture. The program's own code needs no change, since all the new expectations follow from behaviour that the header describes or the present checks already rely on.

@@ -4,8 +4,8 @@
  * KVHelpContextPageFor resolves context numbers through the book's Contexts.TXT table, and
  * HTMLHELP ties both to the page opener and the program folder. Book and page names match whatever
  * their letter case, and the path returned carries the case found on disk. The opener, the program
- * folder and the message sink are process-wide settings, so each test that changes them puts them
- * back before it ends.
+ * folder and the message sink are process-wide settings, so one fixture sets them for each test and
+ * puts them back after it, even when the test leaves its body early.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,48 @@
     f.write("<html></html>");
 }
 
+// Gives each test an empty program folder, an opener that records the pages it is handed, and a
+// sink that records the messages. A test may install another opener; TearDown clears that one too.
+class Helplink : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        KVHelpSetProgramFolder(root);
+        KVHelpSetOpener([this](const QString& page) {
+            opened << page;
+            return true;
+        });
+        previousSink = kvSetMessageSink(&sink);
+    }
+
+    // Runs after a failed or throwing test as well, while the opener's list and the sink still
+    // exist.
+    void TearDown() override
+    {
+        kvSetMessageSink(previousSink);
+        KVHelpSetOpener(nullptr);
+        KVHelpSetProgramFolder(QString());
+    }
+
+    // The full path of a page given relative to root, cleaned the same way as the program's
+    // answers; an empty page gives a null QString, which stands for no page.
+    QString onDisk(const QString& page) const
+    {
+        return page.isEmpty() ? QString() : QDir::cleanPath(root + "/" + page);
+    }
+
+    QTemporaryDir dir;
+    const QString root = dir.path();  // after dir, which it is taken from
+    QStringList opened;
+    KVRecordingSink sink;
+    KVMessageSink* previousSink = nullptr;
+};
+
 }  // namespace
 
-TEST(Helplink, MapsHelpReferencesToPagesBesideTheProgram)
-{
-    QTemporaryDir dir;
-    const QString root = dir.path();
+TEST_F(Helplink, MapsHelpReferencesToPagesBesideTheProgram)
+{
     touch(root + "/Help/Korvane5/Rhythm.htm");
     touch(root + "/Help/Korvane5/EnvelAlgo.htm");
     touch(root + "/Help/Korvane5/index.htm");
@@ -60,20 +96,14 @@
         {"leaves the program", "Help\\Korvane5.chm::/../../../etc/passwd", ""},
     };
     for (const Case& c : cases) {
-        // The expected path is cleaned the same way as the answer, and a null QString stands for
-        // no page.
-        const QString expected = c.page.isEmpty() ? QString() : QDir::cleanPath(root + "/" + c.page);
-        EXPECT_EQ(KVHelpPageFor(root, c.reference), expected) << c.name;
-    }
-}
-
-TEST(Helplink, DisplayOpensThePageAndViewerCommandsSucceed)
-{
-    QStringList opened;
-    KVHelpSetOpener([&](const QString& page) {
-        opened << page;
-        return true;
-    });
+        EXPECT_EQ(KVHelpPageFor(root, c.reference), onDisk(c.page)) << c.name;
+    }
+}
+
+TEST_F(Helplink, DisplayOpensThePageAndViewerCommandsSucceed)
+{
+    touch(root + "/Help/Manual/index.htm");
+    touch(root + "/Help/Manual/Rhythm.htm");
     // Initialize and uninitialize answer 1. A null reference or a missing book answers 0, and the
     // opener is never called.
     EXPECT_EQ(HTMLHELP(nullptr, " ", HH_INITIALIZE, 0), 1);
@@ -81,13 +111,28 @@
     EXPECT_EQ(HTMLHELP(nullptr, nullptr, HH_DISPLAY_TOPIC, 0), 0);
     EXPECT_EQ(HTMLHELP(nullptr, "Help\\NoSuch.chm::/x.htm", HH_DISPLAY_TOPIC, 0), 0);
     EXPECT_TRUE(opened.isEmpty());
-    KVHelpSetOpener(nullptr);
-}
-
-TEST(Helplink, ContextNumbersOpenThePagesOfTheBooksTable)
-{
-    QTemporaryDir dir;
-    const QString root = dir.path();
+
+    struct Case {
+        const char* name;
+        const char* reference;
+        const char* page;  // relative to root
+    } cases[] = {
+        {"topic", "Help\\Manual.chm::/Rhythm.htm", "Help/Manual/Rhythm.htm"},
+        {"book and topic in another case", "help\\MANUAL.CHM::/rhythm.HTM", "Help/Manual/Rhythm.htm"},
+        {"book alone", "Help\\Manual.chm", "Help/Manual/index.htm"},
+    };
+    // The opener gets the page once, with the case found on disk, and the user is told nothing.
+    for (const Case& c : cases) {
+        opened.clear();
+        sink.Messages.clear();
+        EXPECT_EQ(HTMLHELP(nullptr, c.reference, HH_DISPLAY_TOPIC, 0), 1) << c.name;
+        EXPECT_EQ(opened, QStringList{onDisk(c.page)}) << c.name;
+        EXPECT_EQ(sink.Messages, QStringList()) << c.name;
+    }
+}
+
+TEST_F(Helplink, ContextNumbersOpenThePagesOfTheBooksTable)
+{
     touch(root + "/Help/Korvane5/index.htm");
     touch(root + "/Help/Korvane5/Compose_Command.htm");
     touch(root + "/secret.htm");
@@ -114,38 +159,29 @@
     // The book may be given as a full path under the root, with a backslash before the book's
     // name.
     const QString book = root + "/Help\\Korvane5.chm";
-    for (const Case& c : cases)
-        EXPECT_EQ(KVHelpContextPageFor(root, book, c.context), QDir::cleanPath(root + "/" + c.page)) << c.name;
+    for (const Case& c : cases) {
+        opened.clear();
+        EXPECT_EQ(KVHelpContextPageFor(root, book, c.context), onDisk(c.page)) << c.name;
+        // The command opens the same page as the lookup gives, and opens it once.
+        EXPECT_EQ(HTMLHELP(nullptr, book.toUtf8().constData(), HH_HELP_CONTEXT, c.context), 1) << c.name;
+        EXPECT_EQ(opened, QStringList{onDisk(c.page)}) << c.name;
+    }
     EXPECT_EQ(KVHelpContextPageFor(root, "Help\\Other.chm", 11506), QString());
 
-    QStringList opened;
-    KVHelpSetOpener([&](const QString& page) {
-        opened << page;
-        return true;
-    });
-    KVHelpSetProgramFolder(root);
+    opened.clear();
     // The context command opens the listed page and answers 1; the topic command finds no
     // Rhythm.htm under this root, answers 0 and opens nothing.
     EXPECT_EQ(HTMLHELP(nullptr, "Help\\Korvane5.chm", HH_HELP_CONTEXT, 11506), 1);
     EXPECT_EQ(HTMLHELP(nullptr, "Help\\Korvane5.chm::/rhythm.htm", HH_DISPLAY_TOPIC, 0), 0) << "no such page here";
     EXPECT_EQ(opened, QStringList{QDir::cleanPath(root + "/Help/Korvane5/Compose_Command.htm")});
-    // Resets the process-wide settings so that later tests start from the defaults.
-    KVHelpSetProgramFolder(QString());
-    KVHelpSetOpener(nullptr);
 }
 
 // With no browser to take the page (the opener refuses or fails) the user is
 // told so, once, with the page's file; nothing is said for a page that opens.
-TEST(Helplink, APageNoBrowserTakesIsNamedInOneMessage)
-{
-    QTemporaryDir dir;
-    const QString root = dir.path();
+TEST_F(Helplink, APageNoBrowserTakesIsNamedInOneMessage)
+{
     touch(root + "/Help/Korvane5/index.htm");
     touch(root + "/Help/Korvane5/Tutorials.htm");
-    KVRecordingSink sink;
-    // The previous sink is kept and put back at the end.
-    KVMessageSink* previous = kvSetMessageSink(&sink);
-    KVHelpSetProgramFolder(root);
     struct Case {
         const char* name;
         std::function<bool(const QString&)> opener;
@@ -168,11 +204,8 @@
         EXPECT_EQ(HTMLHELP(nullptr, c.reference, c.command, 11506), c.page ? 0 : 1) << c.name;
         const QStringList expected =
             c.page ? QStringList{QStringLiteral("The help page cannot be shown: no web browser was found to open it.\n\n") +
-                                 QDir::toNativeSeparators(QDir::cleanPath(root + "/" + c.page))}
+                                 QDir::toNativeSeparators(onDisk(c.page))}
                    : QStringList();
         EXPECT_EQ(sink.Messages, expected) << c.name;
     }
-    KVHelpSetOpener(nullptr);
-    KVHelpSetProgramFolder(QString());
-    kvSetMessageSink(previous);
-}
+}
